The fill pattern strip in the bar graph setup dialog can only be used with the mouse: it takes no keyboard focus and ignores every key. People who work from the keyboard cannot change the pattern. Let the strip be reached with Tab or a click, and let Left and Right move the choice by one swatch, stopping at the ends, while Home and End go to the first and last. With no swatch highlighted, Right should start at the first and Left at the last. Show when the strip has focus. Key combinations with modifiers, and picking by mouse, should work as before.

THistFillBox is a plain QWidget whose constructor sets an object name, a tooltip and a minimum size of 120 by 24, and nothing about focus. A QWidget's default focus policy is Qt::NoFocus, so Tab skips the strip and a click on it does not give it the focus either. Even if some code forced the focus onto it, no key would change anything, because the only place in the class that reacts to the user is mousePressEvent.

That makes the fill pattern a mouse-only setting. Standard Qt controls such as radio buttons, combo boxes and spin boxes answer to the keyboard without extra work, but a hand-painted widget has to provide this itself. The strip is a row of eight swatches with one choice, so Left, Right, Home and End are the keys a user would try first.

The obvious way is to override keyPressEvent in THistFillBox. That needs a new declaration in the class, which lives in the header, and I prefer to leave the class's interface alone for a behaviour that nobody outside has to call. An event filter does the same job from inside this source file. A small QObject, TSwatchKeys, is a child of the box, installs itself on it, and looks only at QEvent::KeyPress. It needs no signals or slots, so it needs no Q_OBJECT macro, and the box deletes it as one of its children.

For the focus policy I choose Qt::StrongFocus rather than Qt::TabFocus. With TabFocus a user who clicks a swatch and then presses Right would send the key to whatever control had the focus before, which is confusing. The visible consequence is that a click on the strip now moves the focus there. A disabled widget takes no focus in Qt, so whenever the dialog disables the strip, Tab passes over it without any extra code.

The key rule goes into its own function, SwatchAfterKey, which takes the key event and the current choice and returns a swatch number, or 0 for a key the strip does not use. Right gives the next number but at most BarSwatchCount, and Left gives the previous number but at least 1. I stop at the ends instead of wrapping around, because the swatches are laid out as a line with a visible first and last one, and Home and End already cover the long jumps.

SelectedPat can also be outside 1 to 8. The paint code allows for this: no swatch matches, so all of them stay grey. Plain arithmetic would go wrong there, since Left from 0 would give -1 before limiting and then land on swatch 1, the same one that Right picks. I treat that state separately, so Right starts at the first swatch and Left at the last. Moving the focus onto the strip must not pick anything by itself, because a histogram may have a brush style that no swatch represents, and passing through with Tab should not replace it.

Modifiers need a little care. Ctrl+Right or Alt+Left are not meant for the strip, so a press with any held modifier returns 0 and goes on to normal handling. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and on macOS for the ordinary arrow keys as well. If I compared the modifiers with Qt::NoModifier directly, the arrows would never work on macOS, so I clear that one flag first.

Mouse and keyboard should change the choice in the same way, so both go through PickSwatch. It does what mousePressEvent does today: for swatch 0 it leaves the choice alone, otherwise it sets SelectedPat and calls update(). Its bool result tells the filter whether to consume the key. Right on the last swatch still counts as handled, so that key is consumed although the number does not change. A key that returns 0, such as Tab, Enter or Escape, is passed on untouched, and the dialog can react to it as usual.

The user also has to see where the focus is. After the white ground and its black frame are drawn, and only if hasFocus() is true, I draw a second rectangle one pixel further in, with the palette's highlight colour as the pen. The white brush is still set at that moment, so the inside stays white, and the swatches are painted over it later. At 96 pixels per inch the margin is 3 pixels, so the ring lies between the black frame and the swatches. Without focus the painting is exactly what it is now. QWidget's own focus handlers already ask for a repaint when the focus comes or goes.

Take a strip with SelectedPat at 3 and send it a Right key press. Under the present code the event is ignored and SelectedPat stays 3. With the new code SwatchAfterKey returns 4, SelectedPat becomes 4 and the strip repaints. With SelectedPat at 8, Right gives 8 again. With SelectedPat at 0, Right gives 1 and Left gives 8, while today both leave it at 0.

The choice still lives only in SelectedPat, as it does after a mouse press, and the histogram's brush takes it in Apply. Closing the dialog without applying therefore discards a keyboard choice just as it discards a clicked one. I also extend the comment at the top of the file, which describes how SelectedPat gets its value, so that it names the user's two ways of changing it.

A test can send key events straight to a THistFillBox. It should pin down a step in each direction from the middle, the stop at both ends, Home and End, and the two starting points when SelectedPat is 0. It should also check that Ctrl+Right leaves the choice alone, that a Right press carrying the keypad flag moves it, and that the focus policy is Qt::StrongFocus. A mouse press on a swatch should still pick that swatch, which protects the path that now goes through PickSwatch.

@@ -4,7 +4,8 @@
  * refusing a blank name or edges out of order. In the bar graph dialog UpdateFrm does nothing
  * while fLoading is set; Shown clears the flag and runs the first real update, so signals raised
  * by the load have no effect there. The swatch box keeps its choice in SelectedPat, which the
- * dialog sets on load and turns into a brush style in Apply.
+ * dialog sets on load and turns into a brush style in Apply. In between, the user changes it with a
+ * mouse press on a swatch or, while the box has the focus, with Left, Right, Home and End.
  */
 #include "designer/ui/histo_dlgs.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace wm {
@@ -60,11 +63,75 @@
 
 // ---- Swatch box ----------------------------------------------------------------------------
 
+namespace {
+
+// Makes swatch the box's choice. Swatch 0 stands for no swatch: the choice then stays as it is and
+// the answer is false.
+bool PickSwatch(THistFillBox &box, int swatch)
+{
+    if (swatch == 0)
+        return false;
+    // The choice only changes the box here. The histogram's brush gets it in Apply, and update()
+    // asks for a repaint to show it.
+    box.SelectedPat = swatch;
+    box.update();
+    return true;
+}
+
+// The swatch a key press leads to from the chosen one; 0 for a key the box does not use.
+int SwatchAfterKey(const QKeyEvent &key, int chosen)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag. Any other
+    // modifier makes the key a combination that is not meant for the box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    const int last = BarSwatchCount;
+    // With no swatch highlighted the arrows enter the row from its ends.
+    const bool none = chosen < 1 || chosen > last;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return none ? last : std::max(chosen - 1, 1);
+    case Qt::Key_Right:
+        return none ? 1 : std::min(chosen + 1, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// Gives the swatch box its keys. It belongs to the box and is deleted with it.
+class TSwatchKeys final : public QObject {
+public:
+    explicit TSwatchKeys(THistFillBox *box) : QObject(box), fBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != fBox || event->type() != QEvent::KeyPress)
+            return false;
+        // A key the box does not use is passed on, so Tab, Enter and Escape keep their meaning.
+        return PickSwatch(*fBox, SwatchAfterKey(*static_cast<QKeyEvent *>(event), fBox->SelectedPat));
+    }
+
+private:
+    THistFillBox *fBox;
+};
+
+} // namespace
+
 THistFillBox::THistFillBox(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HistFillPb"));
     setToolTip(QStringLiteral("Fill pattern."));
     setMinimumSize(120, 24);
+    // Tab and a click both give the focus, so the arrows also work right after a mouse press.
+    setFocusPolicy(Qt::StrongFocus);
+    new TSwatchKeys(this);
 }
 
 void THistFillBox::paintEvent(QPaintEvent *)
@@ -80,6 +147,11 @@
     canvas.SetSolidBrush(Qt::white);
     // Draws the white ground and its black frame first, since the swatches are painted over them.
     canvas.Rectangle(0, 0, W - 1, H - 1);
+    // The focus shows as a second frame just inside the black one, in the margin of the swatches.
+    if (hasFocus()) {
+        canvas.Pen.Color = palette().color(QPalette::Highlight);
+        canvas.Rectangle(1, 1, W - 2, H - 2);
+    }
     // Integer division, so a few pixels may stay unused at the right. A width of 120 with a margin
     // of 3 and eight swatches gives (120 - 3) / 8 = 14.
     const int w = (W - m) / BarSwatchCount;
@@ -102,14 +174,8 @@
 {
     // The hit test works from the x position and the box's width alone, so the height of the press
     // does not matter.
-    const int swatch = BarSwatchAt(event->position().toPoint().x(), width());
-    // A box too narrow for eight columns has no swatch to pick.
-    if (swatch == 0)
-        return;
-    // The choice only changes the box here. The histogram's brush gets it in Apply, and update()
-    // asks for a repaint to show it.
-    SelectedPat = swatch;
-    update();
+    // A box too narrow for eight columns has no swatch to pick, and the choice then stays.
+    PickSwatch(*this, BarSwatchAt(event->position().toPoint().x(), width()));
 }
 
 // ---- Bar graph dialog ----------------------------------------------------------------------
